On Windows, an input argument with * or ? in a folder's name, such as `runs\*\result.txt`, finds no file, even when every folder under `runs` holds one. Only a wildcard after the last separator works, so a user with one folder per measurement has to name each folder by hand. Wildcards should work in folder names as well, at any level of the path. The files should come sorted folder by folder, so that those in `run1` precede those in `run10`. Arguments that expand today, including those starting with `\\?\`, must give the same names in the same order.

`names_matching` cuts its pattern once, at the length that `folder_length` returns, which is just past the last backslash, slash or colon. Everything before the cut is the folder, everything after it is the name wanted. The folder goes to `FindFirstFileExW` as it was typed, with a `*` behind it, and only the last part is compared through `matches`.

That is where a wildcard in a folder gets lost. The Windows search call accepts wildcards only in the last component of a path, so a folder that itself contains `*` is an invalid name to it. The call returns `INVALID_HANDLE_VALUE`, the block that reads entries is skipped, and the function returns an empty vector. The user cannot tell this apart from a pattern that is correct but matches nothing.

Take `runs\*\result.txt`, with `runs` holding the folders `run1` and `run10` and a `result.txt` in each. `folder_length` gives 7, so the folder is `runs\*\` and the name wanted is `RESULT.TXT`. The search is for `runs\*\*`, it fails, and the result is empty. What I want is `runs\run1\result.txt` followed by `runs\run10\result.txt`.

The natural solution is to walk the pattern from the left. At each step I find the first wildcard and the separator that follows it. The text up to that separator is one typed stretch of folders plus one part to be matched. Each matching folder then becomes the starting point for what remains of the pattern. When no separator follows, the part is the last one and it is matched against files. When no wildcard is left at all, the same rule covers the rest: its folders are taken as typed and its final name is looked up in the listing.

For the example, the first wildcard is at index 5 and the separator after it at index 6. The typed stretch is `runs\`, the part wanted is `*`, and listing the folders gives `run1` and `run10`. Each of them continues with `result.txt`, now without a wildcard, so `runs\run1\` and `runs\run10\` are listed for files matching `RESULT.TXT`. A folder without such a file simply contributes nothing. The same happens when a typed folder in the middle of the pattern does not exist under one of the matches, because its search fails and yields an empty list.

I could check a final name without wildcards by asking the system for that file's attributes, which avoids listing the folder. However, the system would also accept a short 8.3 name there, and the present comment explains why the function deliberately matches long names itself. Listing keeps one rule for every pattern and also returns the name in the spelling that the disk has. The cost is one listing per matched folder, which is what a pattern like `runs\*\*.txt` needs anyway.

Listing a folder therefore becomes a helper of its own that returns either the matching folders or the matching files. It collects the names and closes the search handle before anyone descends, so a deep pattern does not hold one open search per level. The depth of the recursion is bounded by the number of parts in the pattern, so a junction that points back up the tree cannot make it run forever.

Two entries need care once folders are wanted. A listing usually includes `.` and `..`, which today fall out together with all other directories. With folders admitted, a `*` would match both, and `runs\*\result.txt` could return a file lying directly in `runs` as `runs\.\result.txt`, or one from the folder above. Neither is a folder inside `runs`, so the helper skips them explicitly.

The order also needs a decision. The present sort compares whole paths with `CompareStringOrdinal`, ignoring case, which is fine while all the names share one folder. Across folders it gives an odd result: in `runs\run10\result.txt` and `runs\run1\result.txt` the first difference is `0` against the backslash, and `0` has the lower code, so `run10` would come before `run1`. If I sort inside the helper instead, each listing is in order and the walk visits folders in that order, which puts `run1` first. For a pattern with a wildcard only in its last part, all the names have the same text in front, so sorting the bare names with the same comparison and the same tie-break gives the order of today.

The prefix `\\?\` is the trap in this change. Its `?` is not a wildcard, yet `has_wildcards` reports it, and the program asks `names_matching` about an argument whenever `has_wildcards` says yes. Today `\\?\C:\data\a.txt` works, because the folder is `\\?\C:\data\` and the listing finds `a.txt`. A walk that started at the first character would take that `?` for a folder's name and find nothing. So I detect the prefix first, with either kind of slash in its three slash positions, and hand its four characters over as the starting folder. The walk then sees `C:\data\a.txt`, without a wildcard, and the search is again for `\\?\C:\data\*`.

I leave the result of `has_wildcards` as it is. Returning false for a prefixed path without real wildcards would look tidier, but such a path would then bypass the listing and reach the program as typed, even when no such file exists. That is a different behaviour which nobody asks for here. A sentence in its comment about the prefix is enough, since the existing remark that neither character can be part of a file's name does not explain this case. The comment on `matches` should likewise say that it compares single names, because a `*` there would run across a separator if it were ever given a path.

A pattern that ends in a separator, such as `runs\*\`, yields no names today and keeps doing so: the remaining part is empty, and an empty pattern matches no entry. A drive-relative pattern such as `C:*.txt` also keeps its meaning, because `folder_length` still counts the colon as the end of the folder and the search is for `C:*` as before.

Tests should build a small tree and pin down a wildcard in a middle folder, wildcards at two levels, and a typed folder between a wildcard and the file's name. One case should hold both `run1` and `run10` to fix the order, and one should put a file directly in the parent folder to show that `.` is not followed. The old behaviour deserves cases too: a plain `*.txt` that leaves out `a.txtx` and folders, and a `\\?\` path both with and without a wildcard in its last part.

@@ -1,7 +1,8 @@
 // The command line on Windows: read as UTF-16 and carried as UTF-8, so that
 // a name such as Messung_ä.txt works in any code page; names compared as
-// the file system compares them, letters of either case alike; and * and ?
-// expanded by the program, since cmd leaves them to it.
+// the file system compares them, letters of either case alike; and * and ?,
+// in the names of folders as of files, expanded by the program, since cmd
+// leaves them to it.
 
 #include <windows.h>
 
@@ -35,8 +36,8 @@
   return text;
 }
 
-// Whether `name` matches `pattern` (both in upper case): * any run of
-// characters, ? any one.
+// Whether `name` matches `pattern` (both in upper case, neither with a
+// folder): * any run of characters, ? any one.
 bool matches(const wchar_t* pattern, const wchar_t* name) {
   const wchar_t* star = nullptr;
   const wchar_t* after_star = nullptr;
@@ -58,9 +59,65 @@
   return *pattern == L'\0';
 }
 
+// The length of the folders `name` begins with, their last separator included.
 std::size_t folder_length(const std::wstring& name) {
   const std::size_t last = name.find_last_of(L"\\/:");
   return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The length of the prefix \\?\ (with either slash) where `name` begins with
+// it, or 0: its ? is no wildcard.
+std::size_t prefix_length(const std::wstring& name) {
+  const auto slash = [&name](std::size_t at) { return name[at] == L'\\' || name[at] == L'/'; };
+  if (name.size() >= 4 && slash(0) && slash(1) && name[2] == L'?' && slash(3)) return 4;
+  return 0;
+}
+
+// The names in `folder` (empty, or ending in a separator) that match
+// `wanted` (in upper case), sorted: its folders, or else its files.
+std::vector<std::wstring> matching_entries(const std::wstring& folder, const std::wstring& wanted,
+                                           bool folders) {
+  // The system matches short 8.3 names too ("*.txt" would take "a.txtx"
+  // by its short name A~1.TXT): every long name is matched here instead.
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  std::vector<std::wstring> names;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // "." and ".." are this folder and the one above, not folders in it.
+    if (is_folder != folders || name == L"." || name == L"..") continue;
+    if (matches(wanted.c_str(), upper_case(name).c_str())) names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+  });
+  return names;
+}
+
+// Adds to `names` the files that `pattern` stands for, seen from `folder`.
+// The system takes wildcards only in a path's last part, so the pattern is
+// followed from one part with a wildcard to the next.
+void add_matching_files(const std::wstring& folder, const std::wstring& pattern,
+                        std::vector<std::wstring>& names) {
+  // Without a wildcard or a separator after it, the part is the whole pattern.
+  const std::size_t wildcard = pattern.find_first_of(L"*?");
+  const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+  const bool last = end == std::wstring::npos;
+  const std::wstring part = pattern.substr(0, end);
+  const std::size_t typed = folder_length(part);
+  const std::wstring here = folder + part.substr(0, typed);
+  for (const std::wstring& name : matching_entries(here, upper_case(part.substr(typed)), !last)) {
+    if (last)
+      names.push_back(here + name);
+    else
+      add_matching_files(here + name + pattern[end], pattern.substr(end + 1), names);
+  }
 }
 
 }  // namespace
@@ -88,35 +145,17 @@
 }
 
 bool has_wildcards(const std::string& argument) {
-  // Neither can be part of a file's name on Windows.
+  // Neither can be part of a file's name on Windows. The ? of a prefix \\?\ is
+  // found here too; names_matching does not take it for a wildcard.
   return argument.find_first_of("*?") != std::string::npos;
 }
 
 std::vector<std::string> names_matching(const std::string& argument) {
   if (!has_wildcards(argument)) return {argument};
   const std::wstring pattern = to_wide(argument);
-  const std::size_t folder = folder_length(pattern);
-  const std::wstring wanted = upper_case(pattern.substr(folder));
-  // The system matches short 8.3 names too ("*.txt" would take "a.txtx"
-  // by its short name A~1.TXT): every long name is matched here instead.
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW((pattern.substr(0, folder) + L"*").c_str(), FindExInfoBasic, &found,
-                       FindExSearchNameMatch, nullptr, 0);
+  const std::size_t prefix = prefix_length(pattern);
   std::vector<std::wstring> names;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (matches(wanted.c_str(), upper_case(found.cFileName).c_str()))
-        names.push_back(pattern.substr(0, folder) + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                           static_cast<int>(b.size()), TRUE);
-    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
-  });
+  add_matching_files(pattern.substr(0, prefix), pattern.substr(prefix), names);
   std::vector<std::string> matched;
   for (const std::wstring& name : names)
     matched.push_back(to_utf8(name.data(), static_cast<int>(name.size())));
